Searching for a favourite only works when accents are typed exactly as the name has them. "kuche" does not find "Küche", and a name stored with separate combining marks is missed by a query with composed letters. People often type such names without accents, so the search comes back empty for a machine that is there.

The search should also find names that differ from the terms only in accents, under the same relevance rules. At equal relevance, names that fit as typed come first. A leading "wake", English or translated, should be recognised regardless of accents too.

SearchFavourites tests each name with contains and Qt::CaseInsensitive, and it uses the same case-insensitive comparison for the whole name and for the start of the name. Case folding does not touch accents, so "u" and "ü" are simply different characters there. The same holds for two encodings of one letter: a composed "ü" and a "u" followed by U+0308 look alike but compare as unequal. In both situations the name fails the all_of test and is skipped.

For a favourite named "Küche", the query "kuche" therefore gives an empty list today, while "küche" gives the name with relevance 1.0. For "Café TV", the query "cafe" also gives nothing. Once accents are ignored as a fallback, "kuche" should give "Küche" with 1.0, because the whole name fits, and "cafe" should give "Café TV" with 0.8, because the name starts with the term.

The simplest approach would be to strip accents from both the names and the terms and compare only the stripped forms. I decide against that because it loses information the user has given. With "Buro" and "Büro" in the list in that order, the query "büro" finds only "Büro" today. With stripped forms alone, both names would score 1.0 and "Buro" would come first. Someone who types the accent means it, and a search result leads to waking a machine, so the name as typed has to stay ahead.

So each name is first tested as typed, against the terms as typed. Only when that fails is it tested again with accents removed on both sides. Names found the second way are collected in a separate list, which is appended to matches before the sort. The sort is already a std::stable_sort on Relevance, so at equal relevance the names that fit as typed stay in front without a second sort key. TFavouriteMatch needs no new field, and the three documented relevance values keep their meaning. A name that fits as typed also keeps the relevance it has for the same terms today, even if its stripped form would score higher.

Removing accents takes three steps: decompose with normalization form D, drop the combining marks from U+0300 to U+036F, and compose again with form C. I limit the removal to that range on purpose. Dropping every nonspacing mark would also remove vowel signs and voicing marks in other scripts, where they distinguish words instead of decorating a letter. Composing again matters for a similar reason: form D splits a Hangul syllable into its parts, and a syllable without a final consonant would then match inside one that has it. Letters such as "ø", which have no canonical decomposition, stay as they are.

The empty term needs care. The function already removes blank terms because an empty string is contained in every name. A term made only of combining marks becomes empty once the marks are gone, so the stripped terms have to be filtered in the same way, after another trim in case a blank is left over. If no stripped term remains, the second test must not run, since all_of over an empty list is true. The lone "wake" is not affected by this: with no terms left, every name passes the first test and still gets 0.5.

The leading word needs the same treatment. It is compared with "wake" and with its translation, and a translation may carry accents that the user leaves out. Comparing the stripped forms covers that. The cost is that an accented spelling such as "wáke" now also counts as the request and is no longer searched for as part of a name. I accept this, because the plain word is already treated that way. The stripped word is a separate string, so the present warning about a reference into aTerms no longer applies and should go.

The length check stays before all of this and still measures the trimmed terms as given, so normalization never runs on an oversized term. The second test adds work for names that fail the first one. Pure ASCII text has nothing to remove, so it is returned at once, which keeps ordinary lists cheap. The limit still applies after sorting. A new match with a high relevance can therefore push a weaker one out of a full result, which is what ranking is for.

Callers need no change. The session bus passes its list of terms, and its query line goes through the overload that splits it, so both benefit. The returned Name is always the favourite's own name with its accents, which matters because callers build titles from it.

Tests should pin down "kuche" finding "Küche" with 1.0, "cafe" finding "Café TV" with 0.8, and a decomposed name found by a composed query. They should also check that "büro" gives "Büro" before "Buro" whatever the list order, including with a limit of 1. Finally, a lone combining mark must not return the whole list, and a query without accents on plain names should give the same matches as before.

@@ -1,7 +1,8 @@
 /*
  * Turns favourites into fixed words, search matches and printable lists for callers outside the
  * program, keeping no state between calls. Both searches end in the one that takes a list of
- * terms, which ranks the names and cuts the result. The script list takes two steps:
+ * terms, which ranks the names and cuts the result. A name that fits only when accents are
+ * ignored is found too, behind those of its relevance that fit as typed. The script list takes two steps:
  * ListedFavourites copies the fields and, given a probe, fills in the state words, then ListedText
  * or ListedJson formats the rows. State words are never translated, while error messages and
  * result titles go through gettext.
@@ -17,6 +18,19 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+
+// aText with its accented letters replaced by their base letters, in composed form.
+static QString WithoutAccents(const QString& aText)
+{
+    // Plain ASCII, as most names are, has nothing to remove.
+    if (std::all_of(aText.cbegin(), aText.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return aText;
+    QString plain = aText.normalized(QString::NormalizationForm_D);
+    // Only the general combining marks go: those of other scripts can tell words apart.
+    plain.removeIf([](QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; });
+    // Composed again, or a Hangul syllable would match inside a longer one.
+    return plain.normalized(QString::NormalizationForm_C);
+}
 
 QString StateWord(TFavouriteState aState)
 {
@@ -61,6 +75,13 @@
             throw EInvalidRequest(gettext(QStringLiteral("The name holds a control character.")));
 }
 
+// Whether aText holds every one of aTerms, in any order and anywhere; true for no terms.
+static bool HoldsAll(const QString& aText, const QStringList& aTerms)
+{
+    return std::all_of(aTerms.cbegin(), aTerms.cend(),
+                       [&aText](const QString& aTerm) { return aText.contains(aTerm, Qt::CaseInsensitive); });
+}
+
 QList<TFavouriteMatch> SearchFavourites(const TRouzelFavouriteList& aList, QStringList aTerms, qsizetype aLimit)
 {
     QList<TFavouriteMatch> matches;
@@ -74,32 +95,38 @@
     for (const QString& term : std::as_const(aTerms))
         if (term.size() > MaxRequestChars)
             return matches;
-    // The word in English or in the language of the program.
-    const QString& first = aTerms.first();
-    // The reference points into aTerms and must not be used once removeFirst has run.
+    // The word in English or in the language of the program, with or without its accents.
+    const QString first = WithoutAccents(aTerms.first());
     if (first.compare(u"wake", Qt::CaseInsensitive) == 0 ||
-        first.compare(gettext(QStringLiteral("wake")), Qt::CaseInsensitive) == 0)
+        first.compare(WithoutAccents(gettext(QStringLiteral("wake"))), Qt::CaseInsensitive) == 0)
         aTerms.removeFirst();
-    const QString whole = aTerms.join(u' ');
+    // A term of combining marks alone is empty by now and goes, as it would match every name.
+    QStringList plainTerms;
+    for (const QString& term : std::as_const(aTerms))
+        plainTerms.append(WithoutAccents(term).trimmed());
+    plainTerms.removeAll(QString());
+    // The names that fit only without accents.
+    QList<TFavouriteMatch> loose;
     for (qsizetype i = 0; i < aList.Count(); ++i) {
         const QString& name = aList[i].Name();
-        // With no terms left, after a lone "wake", all_of is true for every name, and each gets
-        // 0.5. Terms may match in any order and anywhere in the name.
-        const bool all = std::all_of(aTerms.cbegin(), aTerms.cend(), [&name](const QString& aTerm) {
-            return name.contains(aTerm, Qt::CaseInsensitive);
-        });
-        if (!all)
+        // With no terms left, after a lone "wake", every name fits as typed, and each gets 0.5.
+        const bool typed = HoldsAll(name, aTerms);
+        const QString text = typed ? name : WithoutAccents(name);
+        const QStringList& terms = typed ? aTerms : plainTerms;
+        if (!typed && (terms.isEmpty() || !HoldsAll(text, terms)))
             continue;
         // For the terms "living" and "room", "Living Room" gets 1.0, "Living Room TV" 0.8 and "Old
         // living room" 0.5. Only the first term counts for the name's start, so "Living big room"
         // gets 0.8 as well.
         double relevance = 0.5;
-        if (!aTerms.isEmpty() && name.compare(whole, Qt::CaseInsensitive) == 0)
+        if (!terms.isEmpty() && text.compare(terms.join(u' '), Qt::CaseInsensitive) == 0)
             relevance = 1.0;
-        else if (!aTerms.isEmpty() && name.startsWith(aTerms.first(), Qt::CaseInsensitive))
+        else if (!terms.isEmpty() && text.startsWith(terms.first(), Qt::CaseInsensitive))
             relevance = 0.8;
-        matches.append({name, relevance});
-    }
+        (typed ? matches : loose).append({name, relevance});
+    }
+    // The stable sort then keeps names that fit as typed ahead of these at the same relevance.
+    matches.append(loose);
     std::stable_sort(matches.begin(), matches.end(),
                      [](const TFavouriteMatch& a, const TFavouriteMatch& b) { return a.Relevance > b.Relevance; });
     // Cut only after sorting, so the limit drops the weakest matches and not the last in the list.
